The watchdog test and the flush test for --batch each build the same pipe by hand: open it, write the input lines, close one end, wrap the other in a line source, and close it after the run. This plumbing hides what each test is about, and any correction to it has to be made twice. Keep it in one place, with the expected answers unchanged.

WatchdogAnswersAStuckLineAndGoesOn and AnsweredLinesAreFlushedWhileALongLineRuns both need batch::Run to read a few fixed lines from a real descriptor. Each one declares fds, asserts that pipe succeeds, writes its input, closes fds[1] so that the reader meets an end, builds an FdLineSource on fds[0] and closes fds[0] after the run. Only the text written differs. The parts that matter, namely the options, the work and the expected output, sit between these steps, so a reader has to sort them out.

I put the whole sequence in one helper, RunLines, which takes the input text, the output stream, the work and the options, and returns the batch::Summary. A helper that only filled the pipe would be smaller, but each test would still own a descriptor, a source and a final close. A LineSource over a string would need no pipe at all, but then these tests would stop reading through FdLineSource, and I want to keep that path exercised.

ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a Summary. If pipe fails, RunLines therefore records a failure with ADD_FAILURE and returns an empty Summary. The check on write becomes an EXPECT_EQ. A short write still fails the test, but the run then continues on whatever bytes arrived instead of stopping there. That can add further failures to the report, but it cannot turn a failure into a success. The write end is closed in either case, so the source still reaches its end.

One lifetime does change. In the watchdog test the source used to live until the end of the test body, whereas now it is destroyed when RunLines returns, possibly while the abandoned worker is still waiting. This is safe, because batch.h states that such workers touch nothing of the caller's but a copy of the work. The work is still a lambda that captures gate by value, so the shared state stays alive for that worker as before.

The inputs and expectations stay the same. For the watchdog test, the 14 bytes "a\nb\nstuck\nc\nd\n" go through the pipe both before and after, and the expected output is still "ok a\nok b\nlate 3\nok c\nok d\n" with one abandoned line. For the flush test, the 7 bytes "a\nlong\n" must still leave "ok a\nsaw a\n" in visible->seen. No new case is needed, since these two tests pin down the helper themselves: a wrong input, a write end left open or a lost Summary would break at least one of them.

@@ -161,29 +161,40 @@
     EXPECT_GT(previous, 0); // lines were answered before the interrupt
 }
 
+// Runs the batch over a pipe that holds input and then ends.
+batch::Summary RunLines(
+    const std::string& input, std::ostream& out, const batch::Work& work, const batch::RunOptions& options)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(fds[1]);
+    batch::FdLineSource source(fds[0], 0);
+    const batch::Summary summary = batch::Run(source, out, work, options);
+    close(fds[0]);
+    return summary;
+}
+
 // A line whose work never looks at the clock: the watchdog answers it in
 // its place, the later lines keep flowing, and the run ends without it.
 TEST(Batch, WatchdogAnswersAStuckLineAndGoesOn)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string input = "a\nb\nstuck\nc\nd\n";
-    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fds[1]);
     struct Gate {
         std::mutex m;
         std::condition_variable cv;
         bool open = false, left = false;
     };
     auto gate = std::make_shared<Gate>();
-    batch::FdLineSource source(fds[0], 0);
     batch::RunOptions options;
     options.jobs = 2;
     options.watchdog = std::chrono::milliseconds(1000);
     options.overdue = [](std::uint64_t line) { return batch::Answer { "late " + std::to_string(line), false }; };
     std::ostringstream out;
-    const batch::Summary s = batch::Run(
-        source, out,
+    const batch::Summary s = RunLines(
+        "a\nb\nstuck\nc\nd\n", out,
         [gate](std::uint64_t, const std::string& text, bool) {
             if (text == "stuck") {
                 std::unique_lock lock(gate->m);
@@ -193,7 +204,6 @@
             return batch::Answer { "ok " + text, true };
         },
         options);
-    close(fds[0]);
     EXPECT_EQ(out.str(), "ok a\nok b\nlate 3\nok c\nok d\n");
     EXPECT_EQ(s.abandoned, 1u);
     EXPECT_EQ(s.failed, 1u);
@@ -221,16 +231,10 @@
     };
     auto visible = std::make_shared<Visible>();
     std::ostream out(visible.get());
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string input = "a\nlong\n";
-    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fds[1]);
-    batch::FdLineSource source(fds[0], 0);
     batch::RunOptions options;
     options.jobs = 1;
-    batch::Run(
-        source, out,
+    RunLines(
+        "a\nlong\n", out,
         [visible](std::uint64_t, const std::string& text, bool) {
             if (text != "long") return batch::Answer { "ok " + text, true };
             std::unique_lock lock(visible->m);
@@ -239,7 +243,6 @@
             return batch::Answer { seen ? "saw a" : "a not flushed", true };
         },
         options);
-    close(fds[0]);
     EXPECT_EQ(visible->seen, "ok a\nsaw a\n");
 }
 
